The archive builder spells out the same header fields twice for every entry, once for the local header and once for the directory record. Only the name may differ between the two, yet nothing in the code says so, and a correction made to one copy can easily miss the other. The resulting mismatch would look like a deliberately hostile archive. We want the values and layout common to both records to be stated in one place, with each record showing just what is particular to it. The bytes produced for any given entries must stay exactly as they are.

The loop in raw_zip writes two records per entry. The local header goes to out, and the directory record goes to directory. Both contain the same run of ten fields in the same order: the version needed, the flags, the method, the time, the date, the CRC, the stored size, the declared size, the name length and the extra field length. Today that run is written out by hand for each string, and the two copies are identical except for the target string and the name whose length they take.

That repetition matters more here than in an ordinary writer. This code exists to build archives whose headers can be wrong on purpose, so a test has to be able to trust that any disagreement between the two records was asked for. The one disagreement an entry can ask for is local_name, which replaces the name in the local header while the directory keeps e.name. If someone corrects a field in one copy and forgets the other, the archive gains a second disagreement that no entry requested, and a reader that rejects it would do so for the wrong reason.

There is also a problem of reading. The directory record has four consecutive put16 calls with the value 0. The first is the extra field length and belongs to the common run, while the other three are the comment length, the disk number and the internal attributes, which exist only in the directory. Nothing in the present lines marks that boundary, so I have to count fields against the ZIP format to find out which zero is which.

I split the job into two steps. A small struct, SharedFields, holds the values that both records state, and shared_fields fills it from a RawEntry and the number of stored bytes. Then put_shared writes the whole run to whichever string it is given. Separating the two means that the overrides are resolved once per entry, and that the CRC is still computed once rather than once per record.

The name stays out of the struct and is passed to put_shared as its own argument. Its length sits inside the common run, so put_shared has to know it, but it is the one value that can differ between the records. Having put_shared(out, fields, local_name) and put_shared(directory, fields, e.name) in the loop makes that difference the visible one. If the name were a struct member, I would need two structs or a reassignment between the calls, and the point would be lost again.

I considered a single function that writes a complete record, with a flag choosing between local and directory form. The directory record has a version-made-by field in front of the common run, and the three zeros, external and offset after it, so such a function would need a branch on both sides of the run. Keeping those extra fields in the loop is shorter, and the comment about the 3 in the high byte stays next to the line it explains. I also leave the signatures in the loop, because they identify which record is being written.

The rules for defaults have to survive the move exactly. A method_override other than 0xFFFF wins over everything. Otherwise the method is 8 for a deflated entry and 0 for a stored one. The CRC and the declared size come from crc and declared_size when these are set, and from e.content when they are not. The stored size is the only value that does not come from the entry itself, since it depends on data after the cut, so shared_fields takes it as a parameter and must be called after data.resize.

Take an entry named a.txt with the content hello, stored without compression, with cut set to 2 and local_name set to other.txt. The present lines leave data as hel, so both records state a stored size of 3 and a declared size of 5, with the CRC of the full hello. The name length is 9 in the local header and 5 in the directory record. Under the new lines, fields.stored_size is 3 and fields.size is 5, and put_shared writes 9 from local_name and 5 from e.name. The bytes are the same in both versions.

As a second case, take an entry with deflate set and method_override at 99. The data is compressed, but both records state method 99, because the override is tested before deflate. In shared_fields the same conditional expression gives fields.method the value 99, and both calls write it. Without the override, both records state 8, before and after.

The date constant moves along with the run, since put_shared becomes its only user. Its value is still 23585, which put16 writes as the bytes 21 5c, and the time stays 0. I keep both as local constants inside the function, because a namespace-level constant called time would hide the C library function of that name for the rest of the namespace. The comment that explains the arithmetic goes with them.

The signature of raw_zip does not change, and its callers in the design package archive test pass lists of entries and take the returned string, so they need no adjustment. The new struct and the two functions sit in the unnamed namespace beside raw_deflate and are not reachable from elsewhere. The description at the top should mention that the common fields are settled once and who writes them, because that is now the main thing to know before touching a header field.

The useful thing to pin down in a test is the agreement itself. The common run is 26 bytes long: it starts at byte 4 of the local header, after the signature, and at byte 6 of the directory record, after the signature and the version-made-by field. For an entry without local_name, those two stretches must be equal. With local_name set to a name of another length, they must differ in the name length alone. A comparison of whole archives built before and after, with an override, a cut and a deflated entry among them, would confirm that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory whose header fields can be set apart from the data. raw_zip goes
  * through the entries once, appending a local header and the data to one string and a central
- * directory record to another. The directory then follows the entry data, and the end record says
+ * directory record to another. The fields both records carry are settled once per entry and written
+ * by put_shared. The directory then follows the entry data, and the end record says
  * where it starts and how long it is. Entry values go out as given, without being checked against
  * one another.
  */
@@ -43,12 +44,50 @@
     return out;
 }
 
+// The values that a local header and its directory record both state. The name is not among them,
+// because an entry may give the two records different ones.
+struct SharedFields {
+    std::uint32_t flags;
+    std::uint32_t method;
+    std::uint32_t crc;
+    std::uint32_t stored_size;
+    std::uint32_t size;
+};
+
+// Resolves the overrides of an entry: a method, CRC or size that is not set by hand follows from
+// the deflate flag and the content. stored_size counts the bytes that are left after the cut.
+SharedFields shared_fields(const RawEntry& e, std::size_t stored_size) {
+    SharedFields fields{};
+    fields.flags = e.flags;
+    fields.method = e.method_override != 0xFFFF ? e.method_override : e.deflate ? 8 : 0;
+    fields.crc = e.crc.value_or(static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()))));
+    fields.stored_size = static_cast<std::uint32_t>(stored_size);
+    fields.size = e.declared_size.value_or(static_cast<std::uint32_t>(e.content.size()));
+    return fields;
+}
+
+// Writes the ten fields that stand in the same order in both records, from the version needed to
+// extract up to the length of the extra field, which is always empty.
+void put_shared(std::string& out, const SharedFields& fields, const std::string& name) {
+    // DOS date: the year counted from 1980, then month and day. 1 January 2026 is (46 << 9) + 32 +
+    // 1 = 23585.
+    constexpr std::uint32_t time = 0, date = ((2026 - 1980) << 9) | (1 << 5) | 1;
+    put16(out, 20);
+    put16(out, fields.flags);
+    put16(out, fields.method);
+    put16(out, time);
+    put16(out, date);
+    put32(out, fields.crc);
+    put32(out, fields.stored_size);
+    put32(out, fields.size);
+    put16(out, static_cast<std::uint32_t>(name.size()));
+    put16(out, 0);
+}
+
 }  // namespace
 
 std::string raw_zip(const std::vector<RawEntry>& entries) {
-    // DOS date: the year counted from 1980, then month and day. 1 January 2026 is (46 << 9) + 32 +
-    // 1 = 23585.
-    constexpr std::uint32_t time = 0, date = ((2026 - 1980) << 9) | (1 << 5) | 1;
     std::string out, directory;
     for (const RawEntry& e : entries) {
         std::string data = e.deflate ? raw_deflate(e.content) : e.content;
@@ -56,24 +95,12 @@
         // size counts the shortened data, while the default CRC and size still describe the full
         // content.
         data.resize(data.size() - e.cut);
-        const std::uint32_t method = e.method_override != 0xFFFF ? e.method_override : e.deflate ? 8 : 0;
-        const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size()))));
-        const std::uint32_t size = e.declared_size.value_or(static_cast<std::uint32_t>(e.content.size()));
+        const SharedFields fields = shared_fields(e, data.size());
         const std::string local_name = e.local_name.value_or(e.name);
         const auto offset = static_cast<std::uint32_t>(out.size());
 
         put32(out, 0x04034b50);
-        put16(out, 20);
-        put16(out, e.flags);
-        put16(out, method);
-        put16(out, time);
-        put16(out, date);
-        put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(data.size()));
-        put32(out, size);
-        put16(out, static_cast<std::uint32_t>(local_name.size()));
-        put16(out, 0);
+        put_shared(out, fields, local_name);
         out += local_name;
         out += data;
 
@@ -81,16 +108,8 @@
         // The 3 in the high byte marks the attributes as Unix ones, so the upper half of external
         // is a file mode.
         put16(directory, (3 << 8) | 20);
-        put16(directory, 20);
-        put16(directory, e.flags);
-        put16(directory, method);
-        put16(directory, time);
-        put16(directory, date);
-        put32(directory, crc);
-        put32(directory, static_cast<std::uint32_t>(data.size()));
-        put32(directory, size);
-        put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        put16(directory, 0);
+        put_shared(directory, fields, e.name);
+        // Comment length, disk number and internal attributes, which only this record has.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
